The figure view lets its owner reserve free space around the figure and paint something over it, such as a badge, but no test here sets either one directly on the view. A regression in the reserved space, or in where the overlay lands, could therefore slip through or show up only indirectly through the companion character's badge. Please cover both on the real X server: the reserved space stays empty while the figure is drawn smaller inside it, and the overlay appears over the figure, both in the grabbed picture and in the painted widget, and disappears once it is taken away.

`KavelySceneView` offers two options to whoever embeds it: `setFigureMargin`, which leaves space free around the figure in logical pixels, and `setDecoration`, which paints over the figure in the view's logical coordinates. `CompanionCharacterView` probably relies on both for its badge, so a test through that class would mix the badge's own placement with what the view does. I want each option exercised on the bare view, where a failure points straight at it.

The first obstacle is the helper `at`, which turns a scene point into a pixel. It derives `aspect`, `u` and `v` from the whole frame, so it is right only when the figure fills the frame. With a margin the scene occupies a smaller rectangle of a different shape, and the helper would sample the wrong place.

Take a frame 232 wide and 280 high and the scene point (0.3, 0.75). The present lines give an aspect of about 0.829 and the pixel (140, 192). With a margin of 40 the inner rectangle is 152 by 200 with an aspect of 0.76, so the same point belongs at (133, 177). The present formula has no way to say that. Under the new lines the call with a margin of 40 gives (133, 177), while a call without a margin still gives (140, 192), because the subtracted and added terms are zero.

I could write a second helper for the framed case, or crop the picture to the inner rectangle and pass the crop to the present `at`. The crop works for the colours, but it hides the margin from the reader at each sample. A last parameter that defaults to 0 keeps one formula and leaves the existing calls as they are. The parameter is in device pixels, like the frame itself, so the test multiplies its logical margin by the view's `devicePixelRatio`.

For the free space itself, checking a few corners is weak, since the corners of a picture can be transparent without any margin. Instead I compare `inkOf` for the inner rectangle with `inkOf` for the whole picture: equal counts mean that no pixel outside the inner rectangle carries ink. That comparison proves something only if the figure would otherwise reach into the margin, so I first require the opposite of the picture without a margin. A point at height 0.15, near the feet, falls on row 242 there, and the inner rectangle ends before row 240, so the ordinary figure does cross the border.

An empty picture would also satisfy the equal counts. The samples of the body, of the head above a closed eye and of the antenna's tip rule that out and show that the figure is scaled into the inner rectangle. I also switch to `CompanionCue::resting` after setting the margin. The header promises a fresh drawing when the pose has changed, and it does not say whether a new margin alone has that effect. The test should not depend on an undocumented answer, so it lets the pose change bring the new picture.

For the decoration I paint two opaque magenta squares, one in the transparent corner and one on the body. The square that starts at (136, 188) and is 10 wide and high covers the pixel (140, 192), so sampling (0.3, 0.75) must give exactly magenta instead of the skin's green. That pins the order, the decoration over the figure, as well as the coordinates. The lower head must still be skin, which shows that the painting adds to the figure and does not replace it. `grabFramebuffer` is documented as showing what the widget shows, so I check the body's square in `figure.grab()` too, because the widget may well paint along a separate path.

Finally the test hands over an empty decoration and changes the pose again. The corner must be transparent and the body green, so a mark that had leaked into the stored picture or survived its removal would be caught. The only further need is the `QPainter` header, since the decoration's lambda calls `fillRect`. The production code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,12 +70,15 @@
         return *view;
     }
 
-    // The pixel of a scene point (y up, the figure standing on y = 0) in the grabbed frame.
-    static QRgb at(const QImage& frame, double x, double y)
+    // The pixel of a scene point (y up, the figure standing on y = 0) in the grabbed frame, the
+    // figure drawn `margin` device pixels inside it.
+    static QRgb at(const QImage& frame, double x, double y, double margin = 0)
     {
-        const double aspect = double(frame.width()) / frame.height();
-        const double u = (x / (1.7 * aspect) + 1) / 2 * frame.width();
-        const double v = (1.39 + 1.7 - y) / 3.4 * frame.height();
+        const double width = frame.width() - 2 * margin;
+        const double height = frame.height() - 2 * margin;
+        const double aspect = width / height;
+        const double u = margin + (x / (1.7 * aspect) + 1) / 2 * width;
+        const double v = margin + (1.39 + 1.7 - y) / 3.4 * height;
         return frame.pixel(int(u), int(v));
     }
     static bool skin(QRgb p) { return qAlpha(p) == 255 && qGreen(p) > 120 && qGreen(p) > qRed(p) && qGreen(p) > 2 * qBlue(p); }
@@ -159,6 +163,26 @@
     EXPECT_TRUE(skin(at(inWindow, -0.255, 1.70))) << std::hex << at(inWindow, -0.255, 1.70);
     EXPECT_TRUE(skin(at(inWindow, 0.3, 0.75))) << std::hex << at(inWindow, 0.3, 0.75);
     EXPECT_TRUE(skin(at(inWindow, 0.5, 1.9))) << std::hex << at(inWindow, 0.5, 1.9);  // the antenna's tip, top right
+}
+
+TEST_F(FigureTest, AMarginStaysFreeAroundASmallerFigure)
+{
+    constexpr int margin = 40;
+    KavelySceneView& figure = showFigure();
+    const double ratio = figure.devicePixelRatio();
+    const QRect inner(QPoint(margin, margin) * ratio,
+                      QSize(figureWidth - 2 * margin, figureHeight - 2 * margin) * ratio);
+    figure.configure(CompanionCue::working, false, 0, std::nullopt);
+    const QImage full = figure.grabFramebuffer();
+    EXPECT_LT(inkOf(full.copy(inner)), inkOf(full));  // without a margin the feet reach into it
+
+    figure.setFigureMargin(margin);
+    figure.configure(CompanionCue::resting, false, 0, std::nullopt);
+    const QImage framed = figure.grabFramebuffer();
+    ASSERT_EQ(framed.size(), full.size());
+    EXPECT_EQ(inkOf(framed.copy(inner)), inkOf(framed));
+    for (const QPointF point : {QPointF(0.3, 0.75), QPointF(-0.255, 1.70), QPointF(0.5, 1.9)})
+        EXPECT_TRUE(skin(at(framed, point.x(), point.y(), margin * ratio))) << point.x() << "," << point.y();
 }
 
 // The triangles left out because no pose can show them change no pixel: the figure drawn with
@@ -280,6 +304,28 @@
     EXPECT_NE(std::find(working.begin(), working.end(), figure.clip().gesture), working.end());
 }
 
+TEST_F(FigureTest, ADecorationLiesOverTheFigureUntilItIsTakenAway)
+{
+    KavelySceneView& figure = showFigure();
+    const QRgb mark = QColor(Qt::magenta).rgba();
+    figure.setDecoration([](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::magenta);      // the empty corner
+        painter.fillRect(QRect(136, 188, 10, 10), Qt::magenta);  // the body beside the belly
+    });
+    figure.configure(CompanionCue::working, false, 0, std::nullopt);
+    const QImage decorated = figure.grabFramebuffer();
+    EXPECT_EQ(decorated.pixel(0, 0), mark);
+    EXPECT_EQ(at(decorated, 0.3, 0.75), mark);
+    EXPECT_TRUE(skin(at(decorated, 0.2, 1.2))) << std::hex << at(decorated, 0.2, 1.2);
+    EXPECT_EQ(at(figure.grab().toImage(), 0.3, 0.75), mark);  // what the widget paints
+
+    figure.setDecoration({});
+    figure.configure(CompanionCue::resting, false, 0, std::nullopt);
+    const QImage plain = figure.grabFramebuffer();
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
+    EXPECT_TRUE(skin(at(plain, 0.3, 0.75))) << std::hex << at(plain, 0.3, 0.75);
+}
+
 TEST_F(FigureTest, TheCharacterHoldsStillUnderReducedMotionAndWearsItsBadge)
 {
     bool reduce = true;
